The editor window benchmark measures one file size: 10,000 categories and 100,000 videos. That gives one point, so it cannot show whether opening the window or selecting a category gets slower in proportion to the file or faster than that. It should accept any number of category and video counts on the command line after the number of runs, measure each size in turn, and end with the median times per size. Without sizes it should measure today's file. Arguments that are not usable counts, or an incomplete pair, should get a usage message and a failing exit status.

The benchmark fixes its workload in two constants, kCategories at 10000 and kVideos at 100000. makeLargePluginFile loops up to them, and main prints them. The only thing a user can choose is the number of runs, read with std::atoi and defaulting to 3. Every figure the program prints therefore belongs to the same file size.

That is a real limit for a program whose job is to time the editor. If selecting a category takes some number of milliseconds with 100000 videos, I cannot tell whether that is a fixed cost plus a small cost per row, or a cost that grows faster than the number of rows. Answering that today means changing the constants, building again, and comparing two outputs by hand.

I want the sizes to be data instead of constants. A small FileSize struct holds the number of categories and the number of videos, and its default values are the present 10000 and 100000. makeLargePluginFile takes a FileSize, and its two loops run to size.categories and size.videos. A run without sizes then builds the same rows as before, because nothing else in the insert statements depends on the removed constants.

For the command line I keep the number of runs as the first argument, since that is what people pass now, and let pairs of categories and videos follow it. Named options would read a little better, but they would need more parsing for a program with three kinds of number, and the positional form extends the usage line that is already in the header comment. Categories and videos stay a pair because they load different parts of the window: the tree holds the categories, and the list holds the videos of the selected one. Being able to hold one count fixed while the other grows is what makes a comparison useful.

A simpler alternative is a built-in series, say a tenth of the size, the full size and ten times the size. I prefer not to do that, because it makes the default run longer and changes what it measures. Sizes given by the user leave the default as it is and still allow any series.

kTopLevelCategories stays a constant of 1000. The parent expression already copes with other totals. With 500 categories, every id satisfies id <= kTopLevelCategories, so all of them get parent -1. With 1500, id 1001 gets (1001 - 1) % 1000 + 1, which is 1, and id 1500 gets parent 500. Every parent that is used has a smaller id than its child, so no category refers to a missing row. At least one category always exists, so category 1 is there to hold the videos and to be selected.

Parsing has to be stricter than std::atoi once there are several numbers. Today the argument abc becomes 0 runs: the program spends its time making the file, prints no run at all, and still returns 0. With sizes, a typing mistake could silently produce an empty file. countFrom uses std::from_chars, requires the whole argument to be consumed, and accepts only values from 1 to kLargestCount, which is 10000000. The upper bound also keeps the int loops well away from overflow at id <= size.videos.

This does change what happens for some arguments. A run count of 0, a negative one or a text such as 3x now gives the usage message and exit status 2. The same holds for surplus arguments that main ignores at present, unless they are usable counts in complete pairs. I think this is right, because none of those calls yields useful figures for what was typed. The check comes before PrivateDisplay is constructed, so a mistake is reported without starting an X server.

Two example command lines show the difference. With the arguments 3 1000 10000 10000 100000, the present main takes runs as 3, ignores the other four, and measures only the built-in size. The new code collects five counts, takes 3 as the runs and forms two sizes: 1000 categories with 10000 videos, then 10000 with 100000. With the arguments 3 1000, the present main again measures the built-in size. The new code finds two counts, an even number, which means a pair is incomplete, and it prints the usage message.

Each size needs its own file. makeLargePluginFile issues create table statements, and on an existing file those would fail and end the process through execOrDie. I therefore number the files by their position in the series, large1.vdb, large2.vdb and so on, instead of naming them after their counts. Giving the same size twice is then allowed, which is a handy way to see how much the figures vary. All the files stay in the TempDir until it goes away, so a long series of big files needs the disk space for all of them together.

With several sizes the output of the runs alone becomes hard to compare, so the program ends with one summary line per size. I use the median instead of the mean, because one run disturbed by other work on the machine should not move the result much. For an even number of runs I take the mean of the two middle values: opening times of 410, 400, 900 and 420 ms sort to 400, 410, 420 and 900 and give 415, where the mean of all four would be 532.5. The vector passed to medianOf is never empty, because the run count is at least 1. The first window of the process probably also pays for one-time start-up work in the toolkit, and that falls on the first size, so the median helps there too unless only one or two runs are asked for.

The summary needs the reading time as well, which exists today only as an argument of the printf call. I store it in Figures as readMs. It is still measured after measureOnce has returned, not inside it, so that the editor and its own connection to the file are gone by then, as they are now. Moving the call into measureOnce beside DoModal would be shorter, but it would read the file while the editor object still exists, and the figure would no longer be comparable with earlier ones.

The making of the file and the loop over the runs move out of main into measureSize, which returns the figures of one size. The two existing output formats stay word for word, so anyone who reads those lines keeps getting them, and the summary only follows after the last run. medianOf takes a pointer to a member of Figures, so one function serves the opening, selecting and reading times without three copies of the same loop.

The program asserts nothing, and I leave it that way, since times depend on the machine. What is worth checking by hand, or pinning in a small smoke test, is the contract around the numbers. Without arguments the plugin file line names 10000 categories and 100000 videos, and three runs follow. With 1 10 20 500 50 the run lines report 20 and then 50 videos shown, and two summary lines appear in that order. The arguments 0, abc and 3 1000 each end with status 2 before a file is made.

@@ -1,13 +1,20 @@
-// How long the editor takes, on a private X server, to open a plugin file of 10,000
-// categories and 100,000 videos until its window is usable, and to show the 100,000 videos of
-// one category when that category is selected. Prints the figures; asserts nothing.
+// How long the editor takes, on a private X server, to open a plugin file until its window is
+// usable, and to show the videos of one category when that category is selected. The file has
+// 10,000 categories and 100,000 videos, all in that category, unless other sizes are given;
+// each size is measured in turn, and the medians at the end show how the times grow with it.
+// Prints the figures; asserts nothing.
 //
-//   orvalen_editor_window_bench [runs]
-
+//   orvalen_editor_window_bench [runs [categories videos]...]
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -29,9 +36,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCategories = 10000;
-constexpr int kVideos = 100000;
 constexpr int kTopLevelCategories = 1000;
+constexpr int kLargestCount = 10000000;
+
+// How much a plugin file holds.
+struct FileSize {
+  int categories = 10000;
+  int videos = 100000;
+};
+
+struct Options {
+  int runs = 3;
+  std::vector<FileSize> sizes;
+};
+
+// The count that text gives, or nothing when it is no whole number from 1 to kLargestCount.
+std::optional<int> countFrom(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > kLargestCount) return std::nullopt;
+  return count;
+}
+
+// The command line's options, or nothing when an argument is no count or a pair is incomplete.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = countFrom(argv[i]);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+  }
+  Options options;
+  if (!counts.empty()) {
+    if (counts.size() % 2 == 0) return std::nullopt;
+    options.runs = counts[0];
+  }
+  for (std::size_t i = 1; i < counts.size(); i += 2) {
+    options.sizes.push_back({counts[i], counts[i + 1]});
+  }
+  if (options.sizes.empty()) options.sizes.push_back(FileSize());
+  return options;
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -47,7 +94,7 @@
 
 // Category 1 holds every video; categories 1 to 1,000 stand under the root, the others under
 // them. Texts are ASCII so that every code page reads them alike.
-void makeLargePluginFile(const std::string& path) {
+void makeLargePluginFile(const std::string& path, const FileSize& size) {
   std::string why;
   const sqlite2_reference* ref = orvalen::test::referenceEngine(&why);
   if (!ref) {
@@ -63,13 +110,13 @@
             "create table tb_item_list (id integer primary key, parentid integer, ItemText "
             "text, itemUrl text, itemImageUrl text)");
   execOrDie(ref, db, "begin");
-  for (int id = 1; id <= kCategories; ++id) {
+  for (int id = 1; id <= size.categories; ++id) {
     const int parent = id <= kTopLevelCategories ? -1 : (id - 1) % kTopLevelCategories + 1;
     execOrDie(ref, db,
               "insert into tb_type_list values(" + std::to_string(id) + ", " +
                   std::to_string(parent) + ", 'category " + std::to_string(id) + "')");
   }
-  for (int id = 1; id <= kVideos; ++id) {
+  for (int id = 1; id <= size.videos; ++id) {
     const std::string n = std::to_string(id);
     execOrDie(ref, db,
               "insert into tb_item_list values(" + n + ", 1, 'video " + n +
@@ -94,6 +141,7 @@
 struct Figures {
   double openMs = 0;
   double selectMs = 0;
+  double readMs = 0;  // the reading that is part of selectMs, measured on its own
   int rowsShown = 0;
   unsigned treeItems = 0;
 };
@@ -131,26 +179,63 @@
   return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  orvalen::test::PrivateDisplay display;
-  if (!orvalen::bench::startWx(display, "orvalen-editor-window-bench")) return 1;
-
-  orvalen::test::TempDir dir;
-  const std::string path = dir.file("large.vdb");
+// Makes a plugin file of this size at path and measures the editor on it, printing each run.
+std::vector<Figures> measureSize(const std::string& path, const FileSize& size, int runs) {
   const Clock::time_point making = Clock::now();
-  makeLargePluginFile(path);
+  makeLargePluginFile(path, size);
   std::printf("plugin file: %d categories, %d videos in one category (made in %.0f ms)\n",
-              kCategories, kVideos, millisecondsSince(making));
+              size.categories, size.videos, millisecondsSince(making));
+  std::vector<Figures> measured;
   for (int run = 1; run <= runs; ++run) {
-    const Figures figures = measureOnce(path);
+    Figures figures = measureOnce(path);
+    figures.readMs = readVideosMs(path);
     std::printf(
         "run %d: editor window with %u tree items usable after %.0f ms; category of %d videos "
         "shown after %.1f ms (of which reading the videos from the file: %.1f ms)\n",
         run, figures.treeItems, figures.openMs, figures.rowsShown, figures.selectMs,
-        readVideosMs(path));
+        figures.readMs);
+    measured.push_back(figures);
+  }
+  return measured;
+}
+
+// The median of one figure over the runs (at least one); of an even number of runs, the mean
+// of the two middle values.
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [runs [categories videos]...]\n"
+                 "Each is a whole number from 1 to %d.\n",
+                 argv[0], kLargestCount);
+    return 2;
+  }
+  orvalen::test::PrivateDisplay display;
+  if (!orvalen::bench::startWx(display, "orvalen-editor-window-bench")) return 1;
+
+  orvalen::test::TempDir dir;
+  std::vector<std::vector<Figures>> measured;
+  for (const FileSize& size : options->sizes) {
+    const std::string path = dir.file("large" + std::to_string(measured.size() + 1) + ".vdb");
+    measured.push_back(measureSize(path, size, options->runs));
+  }
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    std::printf(
+        "median of %d run(s) with %d categories, %d videos: window usable after %.0f ms; "
+        "category shown after %.1f ms (reading: %.1f ms)\n",
+        options->runs, options->sizes[i].categories, options->sizes[i].videos,
+        medianOf(measured[i], &Figures::openMs), medianOf(measured[i], &Figures::selectMs),
+        medianOf(measured[i], &Figures::readMs));
   }
   wxEntryCleanup();
   return 0;
